The case table in AnswersEachActionWithItsOutcome is hard to read: each row holds four unlabelled booleans, and the checks on the answer use first and second. A reader has to count positions to see what a case sets up or expects, and swapped flags still compile. Make the rows and the answer checks say what each value means, with the same eight cases and the same expectations.

Case has six fields, and four of them are bool: server, recording, done and recordingAfter. The rows fill them by position, so `{true, true, Action::Pause, true, {}, true}` only makes sense after going back to the struct and counting. The compiler does not help either, because exchanging the first two flags of a row gives another valid row with a different meaning. The checks below the wait have the same weakness: `answer->first` and `answer->second` say nothing about one being the outcome and the other the reason given to the asker.

Designated initialisers fit the table best. The struct stays an aggregate, each value carries its field's name, and the compiler rejects designators that are out of declaration order. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. Comments beside each positional value would be the smaller step, but nothing would keep them true. Two enums for the flags would also read well, yet they would have to be turned back into the booleans that the checks compare.

Spelling out all six fields in every row would make the rows long and bury the interesting part, so I give the fields defaults: a sound server, no take running, a refused action and no recording afterwards. A row then names what differs. The refused Stop changes from `{true, false, Action::Stop, false, "not recording", false}` to `{.action = Action::Stop, .reason = "not recording"}`, and both give server true, recording false, done false and recordingAfter false. The Pause row quoted above becomes one that names recording, action, done and recordingAfter, while server comes from its default and reason stays empty.

Defaults can hide a mistake, so I checked what a forgotten field does. A row that omits done expects a refusal, and it fails at the comparison with the answer if the action is in fact carried out. In the Toggle case I still write `.recordingAfter = false`, although it equals the default, because ending the take is the point of that row. I give reason an explicit empty initialiser so that every field has one, which should also avoid missing-field warnings in compilers that issue them for omitted members. The existing comment about a false server and a true recording remains correct.

For the answer, a structured binding to done and reason is enough. It comes after the ASSERT_TRUE on `answer.has_value()`, so the optional is only dereferenced once it holds a value. A dedicated struct would be another type for two values that are read in a few adjacent lines. This test is its own safeguard: what has to hold is that all eight rows, in their present order, still produce the same six values, and that the outcome, the reason and its failure text are checked as before.

@@ -204,25 +204,27 @@
     TempFolders folders;
     struct Case
     {
-        bool server;
-        bool recording;
-        Action action;
-        bool done;
-        QString reason;
-        bool recordingAfter;
+        // The defaults are a form with a sound server and no take, which refuses the action
+        // and does not record afterwards. A row names what differs.
+        bool server = true;
+        bool recording = false;
+        Action action = Action::None;
+        bool done = false;
+        QString reason{};
+        bool recordingAfter = false;
     };
     // A false server gives the form no backend, so Record fails with "no sound server". A true
     // recording presses Record first, so Record then fails with "already", Pause keeps IsRecording
     // set and Toggle clears it.
     const Case cases[] = {
-        {false, false, Action::Record, false, "no sound server", false},
-        {true, false, Action::Stop, false, "not recording", false},
-        {true, false, Action::Pause, false, "not recording", false},
-        {true, false, Action::Show, true, {}, false},
-        {true, false, Action::Record, true, {}, true},
-        {true, true, Action::Record, false, "already", true},
-        {true, true, Action::Pause, true, {}, true},
-        {true, true, Action::Toggle, true, {}, false},
+        {.server = false, .action = Action::Record, .reason = "no sound server"},
+        {.action = Action::Stop, .reason = "not recording"},
+        {.action = Action::Pause, .reason = "not recording"},
+        {.action = Action::Show, .done = true},
+        {.action = Action::Record, .done = true, .recordingAfter = true},
+        {.recording = true, .action = Action::Record, .reason = "already", .recordingAfter = true},
+        {.recording = true, .action = Action::Pause, .done = true, .recordingAfter = true},
+        {.recording = true, .action = Action::Toggle, .done = true, .recordingAfter = false},
     };
     for (const Case &c : cases) {
         // A null backend stands for a sound server that cannot be reached.
@@ -239,10 +241,10 @@
         // The action is printed as its integer value to tell failing cases apart.
         const std::string what = std::to_string(int(c.action)) + (c.recording ? " recording" : "");
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << what;
-        EXPECT_EQ(answer->first, c.done) << what;
-        EXPECT_TRUE(c.reason.isEmpty() ? answer->second.isEmpty()
-                                       : answer->second.contains(c.reason))
-            << what << ": " << answer->second.toStdString();
+        const auto &[done, reason] = *answer;
+        EXPECT_EQ(done, c.done) << what;
+        EXPECT_TRUE(c.reason.isEmpty() ? reason.isEmpty() : reason.contains(c.reason))
+            << what << ": " << reason.toStdString();
         EXPECT_EQ(bool(form->IsRecording), c.recordingAfter) << what;
         // Ends any take the case left running and waits for the form to go idle, before the form
         // is destroyed at the end of the loop.
